The scenario parser tests promise that a mistake is reported with its file and line, but they do not hold the parser to it. Some cases compare only a fragment of the message, and the refusals of "0x05" and "-1" as a device type accept any std::runtime_error, so a wrong line number would go unnoticed. Please make these tests require the file and line of the mistake. Also cover a folder where one bridge file is sound and another is broken: the error must name the broken file and the line within it.

The loop over `cases` parses each text as "hand.bridge", catches the std::runtime_error and looks for `c.expected` in its message. That proves only as much as the expected string contains. The case with the three digits, '00 1', spells out "hand.bridge:4:" and so pins the line. The case after it, the short unique-id, expects just "unique-id needs 8 bytes" and says nothing about where the mistake is. ParseBridge is documented to name both the file and the line, so the cause is a gap in the test's comparison, and I have no sign that the parser itself is wrong.

The unique-id case shows the effect. Its text is "[bridge]", "paths = x" and the unique-id line, so the mistake is on line 3. Under the present check, a message reading "hand.bridge:9: unique-id needs 8 bytes" passes, and so does one with no file name at all. With the new check, `where` becomes "hand.bridge:3:" and both of those messages fail, while "hand.bridge:3: unique-id needs 8 bytes" still passes.

I could write a line number into every row of the table, but the rows already have a property I can use: the mistake is always on the last line of the text. Each text ends with a newline, so the number of newlines is the number of that line. Counting them gives the expected location for every case without touching the rows, and a comment above the loop states the convention for whoever adds a case later. The existing expected strings stay as they are, because where one contains the location and the wording together it also pins that they are adjacent. Merely looking for "hand.bridge:" would be simpler still, but it would let a wrong number through, which is exactly the weakness here.

The decimal test has a looser form of the same problem. `EXPECT_THROW` on "device-type = 0x05" and "device-type = -1" is satisfied by any std::runtime_error, including one about an unrelated part of the text. `head` supplies two lines, so the refused number is on line 3, and I want the message to contain "a.bridge:3:". An error reported at "a.bridge:1:" passes today and fails afterwards. I leave the wording of the refusal unchecked, since the documented promise is the file and the line, and I would only be guessing at the text for a negative number.

Three places now need the message of an expected exception, so a small helper, `ErrorOf`, is worth having. It runs a callable and returns the text of the std::runtime_error, or an empty string when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, as it does now. An accepted text must not slip through either: the table loop checks for an empty message explicitly and keeps the "accepted: " wording, and in the other tests the search for a location in an empty string fails by itself.

LoadScenario makes the same promise for a whole folder, and there the file name matters more because several files are read. I write a sound "good.bridge", confirm that the folder loads as one bridge, and then add "bad.bridge" with an unknown command on its fourth line. The error has to contain "bad.bridge:4: unknown command 'everything'". Loading the sound file first shows that the failure comes from the second one. I search for the name within the message, because the loader probably reports a full path, and the check should hold whether the folder precedes the name or not.

The newline count uses `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. `ErrorOf` is a template taking the callable by value, so it needs no further header. It goes beside the fixture alias so that the tests that follow can use it.

These are test changes only, and they should pass with the parser as it stands, given its documented contract. The point to confirm when running them is that the cases which so far checked only wording do carry the location. If one does not, that is a parser defect the old comparison was hiding, and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -38,6 +39,17 @@
 };
 
 using ScenarioStore = ScenarioFolder;
+
+// The message of the std::runtime_error that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(ScenarioStore, FormatAndParseRoundTripEveryField) {
     SimulatedBridge b = test::MakeBridge("odd", {test::Disk(3), test::CdRom(2)}, 9, 0x03, 0x05);
@@ -141,14 +153,25 @@
          "hand.bridge:4: '00 1' has an odd number of hex digits"},
         {"[bridge]\npaths = x\nunique-id = 0001 0203 0405 06\n", "unique-id needs 8 bytes"},
     };
+    // In every case the mistake is on the last line of the text.
     for (const auto& c : cases) {
-        try {
-            ParseBridge("hand", c.text, "hand.bridge");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        const std::string text = c.text;
+        const std::string where =
+            "hand.bridge:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ":";
+        const std::string error = ErrorOf([&] { ParseBridge("hand", text, "hand.bridge"); });
+        EXPECT_FALSE(error.empty()) << "accepted: " << text;
+        EXPECT_NE(error.find(where), std::string::npos) << "not at " << where << " " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// Among several bridge files, the error names the one with the mistake and the line within it.
+TEST_F(ScenarioStore, AMistakeInAFolderIsReportedWithItsOwnFileAndLine) {
+    Write("good.bridge", "[bridge]\npaths = \\\\.\\PhysicalDrive0\n");
+    EXPECT_EQ(LoadScenario(dir).size(), 1u);
+    Write("bad.bridge", "[bridge]\npaths = \\\\.\\PhysicalDrive1\n[faults]\nhang = everything\n");
+    const std::string error = ErrorOf([&] { LoadScenario(dir); });
+    EXPECT_NE(error.find("bad.bridge:4: unknown command 'everything'"), std::string::npos) << error;
 }
 
 TEST_F(ScenarioStore, NewFolderStartsWithTheBuiltinBridgesAndKeepsChanges) {
@@ -225,8 +248,12 @@
     EXPECT_EQ(
         ParseBridge("a", head + "[faults]\nreadback-differs-at = 017\n", "a.bridge").faults.readbackDiffersAt,
         17);
-    EXPECT_THROW(ParseBridge("a", head + "device-type = 0x05\n", "a.bridge"), std::runtime_error);
-    EXPECT_THROW(ParseBridge("a", head + "device-type = -1\n", "a.bridge"), std::runtime_error);
+    // Refused at the line of the number, not for anything else in the text.
+    for (const char* number : {"0x05", "-1"}) {
+        const std::string text = head + "device-type = " + number + "\n";
+        const std::string error = ErrorOf([&] { ParseBridge("a", text, "a.bridge"); });
+        EXPECT_NE(error.find("a.bridge:3:"), std::string::npos) << number << ": " << error;
+    }
 }
 
 // The bridge file names its image, and is replaced after the image: a new image never takes the
